The cancel cases of the run lifecycle test can pass without testing a cancel. If the awaited status line never appears, or the upload window does not take the message, nothing reports it. Such a run should fail the test with a message naming the awaited line, because otherwise a broken cancel path can go unnoticed.

`CancelWhenLogged` starts a thread that looks for a status line beginning with `prefix` and then posts `IDCANCEL` to the task's `hWnd`. Two outcomes are silent today. The result of `PostMessageA` is discarded, so a refused message looks the same as a delivered one. When the loop ends without a match, which presumably happens once `stop` is set, the lambda simply finishes. If the run ends early for some other reason, such as an error or its own time-out, the test can still pass although no Cancel was sent.

I report both outcomes from inside the thread. I could instead hand a flag back to the test and check it after the join, but that needs another parameter and another check at the caller, and the thread already knows exactly what went wrong. GoogleTest assertions may be used from other threads where pthreads are available, and that should hold here. A `SCOPED_TRACE` belongs to the thread that sets it, so a case name traced by the test's thread does not appear in these failures. Both messages therefore quote `prefix`.

A null `hWnd` needs its own check. `PostMessageA` with a null window posts to the calling thread's queue, as the helper `RunFromFreshMessage` does on purpose, so its return value alone could report success for a Cancel that no window receives. The successful path still returns right after posting, so it never reaches the failure after the loop. If the run ends while the thread has not yet read the matching line, the failure is still correct, because that run did not end through this Cancel.

Take the prefix `-- DataDump() Started `. If a matching line is read and the window accepts the message, the thread posts and returns without a failure, both now and afterwards. If the line is never written and the run ends, the present thread ends silently, whereas the new one fails and quotes that prefix. If the line is found but `hWnd` is null, the present code posts the message to the wrong queue and returns, whereas the new code fails without posting.

@@ -149,7 +149,8 @@
 }
 
 // Posts the caller's Cancel to the upload window once a status line starting
-// with `prefix` was written.
+// with `prefix` was written. The test fails when the run ends before that or
+// the window does not take the message: such a run tells nothing about Cancel.
 std::thread CancelWhenLogged(int nDocument, std::string prefix, std::atomic<bool> *stop) {
   return std::thread([nDocument, prefix, stop] {
     char szLine[SC_MSG_LINE_MAX + 1];
@@ -161,10 +162,14 @@
       }
       ++next;
       if (std::string(szLine).rfind(prefix, 0) == 0) {
-        PostMessageA(ScQueryRqCtxPtr(nDocument)->hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        // Without a window the message would go to this thread's own queue.
+        const HWND hWnd = ScQueryRqCtxPtr(nDocument)->hWnd;
+        EXPECT_TRUE(hWnd != nullptr && PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0))
+            << "the upload window did not take the Cancel after \"" << prefix << "\"";
         return;
       }
     }
+    ADD_FAILURE() << "the run ended without a Cancel: no line starting with \"" << prefix << "\" was read in time";
   });
 }
 
